The key import spells out the same PEM-to-binary conversion twice, once to learn the size and once to fill the buffer, so the two argument lists have to be kept in step by hand. State that conversion once, apart from the checks on the key, so that the import is easier to read. Which keys are accepted or refused must not change.

ImportaChave opens with the usual two-step Win32 pattern. It calls StringToBinaryA with a null buffer to get the size, allocates der, and calls it again to fill der. The two calls differ only in the destination pointer. The text, its length, CRYPT_STRING_BASE64HEADER and the trailing nulls are repeated, and if one call were changed without the other, the measured size would no longer belong to the conversion that fills the buffer. These steps also delay the real subject of the function, which is whether the key is of the expected kind.

I move the conversion into its own function, DecodificaPem, next to Decodifica, which already hides the allocation for the ASN.1 decoder. Inside it a small lambda holds the argument list once and takes only the destination. A lambda local to ImportaChave would also remove the repetition, but it would leave the buffer handling mixed with the key checks. An empty vector signals failure, as a null pointer does in Decodifica, so no extra output parameter is needed.

The size needs care. Today tamanho, as the second call leaves it, is what goes to Decodifica, not the size of der. I therefore resize der to tamanho after the second call, and der.size() then carries the same number. A conversion that succeeds with zero bytes also comes back empty and is refused. At present those zero bytes would go on to Decodifica, which should find no key in them either, so the answer is still false.

For a PEM text that carries 91 bytes, the present lines allocate 91 bytes and pass 91 to Decodifica, and the new lines pass der.size(), which is also 91. For the text "abc", which has no PEM header, the first conversion fails and ImportaChave returns false, both now and afterwards. A test should pin down one valid P-256 key that is accepted and one text without a header that is refused.

@@ -74,6 +74,20 @@
   return Decodificado<T>(static_cast<T*>(resultado));
 }
 
+// The bytes that a PEM text carries; empty when it is not PEM.
+std::vector<BYTE> DecodificaPem(const Cng& c, const std::string& pem) {
+  DWORD tamanho = 0;
+  const auto converte = [&](BYTE* destino) {
+    return c.StringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                             destino, &tamanho, nullptr, nullptr);
+  };
+  if (!converte(nullptr)) return {};
+  std::vector<BYTE> der(tamanho);
+  if (!converte(der.data())) return {};
+  der.resize(tamanho);
+  return der;
+}
+
 class Chave {
  public:
   explicit Chave(const Cng& cng) : cng_(&cng) {}
@@ -90,15 +104,10 @@
 
 // The PEM's SubjectPublicKeyInfo, of an EC key on P-256, imported into CNG.
 bool ImportaChave(const Cng& c, const std::string& pem, Chave& chave) {
-  DWORD tamanho = 0;
-  if (!c.StringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            nullptr, &tamanho, nullptr, nullptr))
-    return false;
-  std::vector<BYTE> der(tamanho);
-  if (!c.StringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            der.data(), &tamanho, nullptr, nullptr))
-    return false;
-  const auto info = Decodifica<CERT_PUBLIC_KEY_INFO>(c, X509_PUBLIC_KEY_INFO, der.data(), tamanho);
+  const std::vector<BYTE> der = DecodificaPem(c, pem);
+  if (der.empty()) return false;
+  const auto info = Decodifica<CERT_PUBLIC_KEY_INFO>(c, X509_PUBLIC_KEY_INFO, der.data(),
+                                                     static_cast<DWORD>(der.size()));
   if (!info || !info->Algorithm.pszObjId ||
       std::string(info->Algorithm.pszObjId) != szOID_ECC_PUBLIC_KEY)
     return false;
